The LZX decoder has two loops, a fast one for items far from the limits and a checked one for the rest. Each loop has its own code for turning a match symbol into a length, an offset and updated repeated offsets. That is the densest part of the format, and a correction made in one loop but missed in the other would decode the same bits differently depending on where they fall in a chunk. Both loops should take these rules from a single place. Output and status codes must stay the same, and the fast loop must still keep its bit buffer in locals.

The rules for reading a match exist twice here. `LzxMatch` serves the checked loop, and its comment lists the fields it takes from the reader: a length symbol of at most 16 bits and an offset footer of at most 13, or 10 plus an aligned symbol of 7 after a refill. `LzxDecodeFast` reads the same fields itself, with its own code for the length header, the offset slots, the aligned symbol and the repeated offsets.

The two copies don't even look alike, which makes them hard to compare. The checked path names the repeated offsets `R0`, `R1` and `R2` in `LzxState`. The fast loop copies them into an array called `Recent`, indexes that array by the slot, and copies three values back at the end. Failure is also signalled differently: `LzxMatch` returns false, while the fast loop sets `Intact` to false and breaks, once for each symbol that may be damaged.

The cause is that the loops use different bit readers. The checked one has `NtfsBitReader16`, which looks after the end of the input. The fast one has `LzxBits`, which lives in locals and skips that check. The reading of a match needs just three operations from either of them: a refill, a read of some bits and the decoding of a symbol. `LzxBits` already offers `Refill` and `Read` under the same names, so the symbol is the one operation without a common form.

I therefore turn the field-reading part of `LzxMatch` into a function template, `LzxReadMatch`, whose reader type is a parameter. It takes the symbol, the context, the reader and the state, stores the match length through a pointer and returns false when the bits begin no code. The offset needs no second output, because by the end of the function it is always the latest repeated offset, `State->R0`.

For the missing operation I add an overload of `NtfsHuffmanSymbol` that takes an `LzxBits` pointer. It looks in the table, falls back to `LzxLongEntry` when the entry is 0, and returns `NTFS_HUFFMAN_INVALID` when that gives 0 too. Otherwise it consumes the entry and returns the symbol above the length bits. The fast loop writes out these same steps for the first main symbol, for the one after a literal and for the length symbol, so one function replaces all three.

The overload is declared after the template that calls it. That is valid, because the call depends on the reader's type, and argument-dependent lookup finds the overload in the namespace of `LzxBits` when the template is instantiated from `LzxDecodeFast`. I keep the existing name rather than wrap both readers under a new one, so the shared body reads the same for either of them.

I consider having the fast loop call `LzxMatch` as it stands, but that function needs an `NtfsBitReader16` and also checks the room and copies the bytes. The fast loop has its own word copy, which relies on the room guaranteed before `Last`. Sharing the whole function would bring back the checks the fast loop exists to avoid, so the split belongs between reading the fields and using them. Each caller keeps its own bounds test and its own copy.

Speed is the main risk. The output bytes may alias anything reached through a pointer, which is why the fast loop works on locals. Both `LzxReadMatch` and the new overload are marked `always_inline`, so the addresses of `Bits` and of the state copy don't leave the loop, and the optimiser can keep their fields in registers. The noinline `LzxLongEntry` still receives the buffer by value.

The repeated offsets move from the small array to a local copy of the whole `LzxState`, called `Local`. An array indexed by a slot known only at run time tends to stay in memory, whereas named fields can sit in registers, with the choice between them made by branches or conditional moves. I expect that to be about as fast, but I can't tell from reading alone, so a benchmark over verbatim and aligned chunks should settle it.

As an example, take the main symbol 295. Less the 256 literals that is 39, so the header is 7, the slot is 4 and the length starts at 9. Say the length table then holds entry 326, which is symbol 5 with a code of 6 bits. The present loop consumes 6 bits and reaches a length of 14. With the change, the overload consumes the same 6 bits and returns 5, and the shared code should arrive at 14 as well. If the repeated offsets are 10, 20 and 30 and this match brings a new offset of 3, both forms leave 3, 10 and 20.

A damaged symbol shows the one difference in the order of steps. Suppose a literal is followed by bits that begin no main code. Today the loop breaks as soon as both lookups give 0. With the change the symbol is `NTFS_HUFFMAN_INVALID`, which is not below `LZX_LITERALS`, so the loop refills and `LzxReadMatch` returns false at its first test. `Intact` becomes false either way. The extra refill is one that every match after a literal already makes, so the input margin behind `InLast` should cover it.

The aligned symbol needs a thought too. The fast loop treats a table entry of 0 as damage at once, because the code's lengths are 3 bits and its table holds every code. Through the overload, a 0 also asks `LzxLongEntry`. No aligned code is longer than the table, so the answer is again 0 and the match fails as before. The extra call happens just for damaged input, so I accept it.

Writing the state back becomes a single assignment of `Local` to `*State`. That also copies the fields that are not repeated offsets, but the fast loop and `LzxReadMatch` don't change those, so they return with the values they had. The test that an offset lies inside the output stays in the fast loop, including the wrap-round that makes offset 0 fail, and `LzxMatch` keeps its own test for offset, position and room. The comment above `LzxDecodeFast` mentions the small array, so it has to describe the copy instead.

`NtfsLzxDecompress` keeps its signature and results, so the WOF reader, the fuzz target and the unit tests that call it need no change. A test worth having places the same kinds of match early in a chunk and again close to its end, so that both loops decode them: each repeated slot, a length that needs the extra symbol, and an aligned offset. A second one should damage a length code in each of the two positions and expect `EFI_VOLUME_CORRUPTED` from both.

@@ -174,13 +174,15 @@
   return Size;
 }
 
-// Decodes a match of Symbol (a match symbol or NTFS_HUFFMAN_INVALID) to
-// Output[*Position]. Reader holds 32 bits or more: the length symbol (16
-// at most) and the offset's footer (13 at most; in an aligned block 10
-// and an aligned symbol of 7, after a refill). False for a damaged match.
-template <bool Aligned>
-bool LzxMatch(UINT32 Symbol, const NTFS_LZX_CONTEXT *Context, NtfsBitReader16 *Reader, UINT8 *Output,
-              UINT32 *Position, UINT32 ChunkSize, LzxState *State) {
+// Reads the length and the offset of a match of Symbol (a match symbol or
+// NTFS_HUFFMAN_INVALID) from the checked loop's reader or the fast loop's;
+// the offset is then State->R0. Reader holds 32 bits or more: the length
+// symbol (16 at most) and the offset's footer (13 at most; in an aligned
+// block 10 and an aligned symbol of 7, after a refill). False for bits that
+// begin no code; the caller checks the match against its output.
+template <bool Aligned, typename BitReader>
+__attribute__((always_inline)) inline bool LzxReadMatch(UINT32 Symbol, const NTFS_LZX_CONTEXT *Context,
+                                                        BitReader *Reader, LzxState *State, UINT32 *MatchLength) {
   if (Symbol == NTFS_HUFFMAN_INVALID) {
     return false;
   }
@@ -225,6 +227,21 @@
     State->R1 = State->R0;
   }
   State->R0 = Offset;
+  *MatchLength = Length;
+  return true;
+}
+
+// Decodes a match of Symbol (a match symbol or NTFS_HUFFMAN_INVALID) to
+// Output[*Position]. Reader holds what LzxReadMatch needs. False for a
+// damaged match.
+template <bool Aligned>
+bool LzxMatch(UINT32 Symbol, const NTFS_LZX_CONTEXT *Context, NtfsBitReader16 *Reader, UINT8 *Output,
+              UINT32 *Position, UINT32 ChunkSize, LzxState *State) {
+  UINT32 Length;
+  if (!LzxReadMatch<Aligned>(Symbol, Context, Reader, State, &Length)) {
+    return false;
+  }
+  UINT32 Offset = State->R0;
   UINT32 Room = ChunkSize - *Position;
   // Offset 0 can come only from an uncompressed block's repeated offsets.
   if (Offset == 0 || Offset > *Position || Length > Room) {
@@ -323,11 +340,24 @@
                               static_cast<UINT32>(Buffer >> (NTFS_BIT_BUFFER - NTFS_HUFFMAN_MAX_LENGTH)));
 }
 
+// NtfsHuffmanSymbol for the fast loop's bits; inlined, so that they stay in
+// the loop's registers.
+template <UINT32 Bits, UINT32 Symbols>
+__attribute__((always_inline)) inline UINT32 NtfsHuffmanSymbol(const NtfsHuffmanCode<Bits, Symbols, Bits> *Code,
+                                                               LzxBits *Reader) {
+  UINT32 Entry = Reader->Entry(*Code);
+  if (Entry == 0 && (Entry = LzxLongEntry(*Code, Reader->Buffer)) == 0) {
+    return NTFS_HUFFMAN_INVALID;
+  }
+  Reader->ConsumeEntry(Entry);
+  return Entry >> NTFS_HUFFMAN_ENTRY_LENGTH_BITS;
+}
+
 // Decodes the items of a verbatim or aligned block from Output[*Out] on
 // while they lie far from the chunk's end, from the block's last byte and
 // from the input's end, so that no step checks them; the checked loop does
-// the rest. The repeated offsets live in a small array indexed by the
-// slot. False for a damaged item.
+// the rest. The state is worked on in a local copy, for the same reason as
+// the bits. False for a damaged item.
 template <bool Aligned>
 bool LzxDecodeFast(const NTFS_LZX_CONTEXT *Context, NtfsBitReader16 *Reader, UINT8 *Output, UINT32 *Out,
                    UINT32 BlockEnd, UINT32 ChunkSize, LzxState *State) {
@@ -342,72 +372,27 @@
   UINT8 *const Last = Output + Stop;
   const UINT8 *const InLast = Context->Words + (Size - LZX_FAST_INPUT);
   LzxBits Bits = {Reader->Buffer, Reader->Count, Context->Words + Reader->Pos};
-  UINT32 Recent[LZX_REPEATED_OFFSETS] = {State->R0, State->R1, State->R2};
+  LzxState Local = *State;
   bool Intact = true;
   while (Next < Last && Bits.In <= InLast) {
     Bits.Refill();
-    UINT32 Entry = Bits.Entry(Context->Main);
-    if (Entry == 0 && (Entry = LzxLongEntry(Context->Main, Bits.Buffer)) == 0) {
-      Intact = false;
-      break;
-    }
-    Bits.ConsumeEntry(Entry);
-    UINT32 Symbol = Entry >> NTFS_HUFFMAN_ENTRY_LENGTH_BITS;
+    // NTFS_HUFFMAN_INVALID is no literal, and LzxReadMatch refuses it.
+    UINT32 Symbol = NtfsHuffmanSymbol(&Context->Main, &Bits);
     if (Symbol < LZX_LITERALS) {
       *Next++ = static_cast<UINT8>(Symbol);
-      Entry = Bits.Entry(Context->Main);
-      if (Entry == 0 && (Entry = LzxLongEntry(Context->Main, Bits.Buffer)) == 0) {
-        Intact = false;
-        break;
-      }
-      Bits.ConsumeEntry(Entry);
-      Symbol = Entry >> NTFS_HUFFMAN_ENTRY_LENGTH_BITS;
+      Symbol = NtfsHuffmanSymbol(&Context->Main, &Bits);
       if (Symbol < LZX_LITERALS) {
         *Next++ = static_cast<UINT8>(Symbol);
         continue;
       }
       Bits.Refill();
     }
-    Symbol -= LZX_LITERALS;
-    UINT32 Header = Symbol & LZX_LENGTH_HEADER_MASK;
-    UINT32 Slot = Symbol / LZX_LENGTH_HEADERS;
-    UINT32 Length = Header + LZX_MIN_MATCH;
-    if (Header == LZX_LENGTH_HEADER_MASK) {
-      UINT32 More = Bits.Entry(Context->Length);
-      if (More == 0 && (More = LzxLongEntry(Context->Length, Bits.Buffer)) == 0) {
-        Intact = false;
-        break;
-      }
-      Bits.ConsumeEntry(More);
-      Length += More >> NTFS_HUFFMAN_ENTRY_LENGTH_BITS;
-    }
-
-    UINT32 Offset;
-    if (Slot < LZX_REPEATED_OFFSETS) {
-      Offset = Recent[Slot];
-      Recent[Slot] = Recent[0];
-    } else {
-      UINT32 Footer = LZX_SLOTS.Footer[Slot];
-      UINT32 Extra;
-      if (Aligned && Footer >= LZX_ALIGNED_BITS) {
-        Bits.Refill();
-        Extra = Bits.Read(Footer - LZX_ALIGNED_BITS) << LZX_ALIGNED_BITS;
-        // The aligned code's lengths are 3 bits: its table holds every code.
-        UINT32 Low = Bits.Entry(Context->Aligned);
-        if (Low == 0) {
-          Intact = false;
-          break;
-        }
-        Bits.ConsumeEntry(Low);
-        Extra += Low >> NTFS_HUFFMAN_ENTRY_LENGTH_BITS;
-      } else {
-        Extra = Bits.Read(Footer);
-      }
-      Offset = LZX_SLOTS.Base[Slot] + Extra - LZX_OFFSET_ADJUSTMENT;
-      Recent[2] = Recent[1];
-      Recent[1] = Recent[0];
-    }
-    Recent[0] = Offset;
+    UINT32 Length;
+    if (!LzxReadMatch<Aligned>(Symbol, Context, &Bits, &Local, &Length)) {
+      Intact = false;
+      break;
+    }
+    UINT32 Offset = Local.R0;
     // Offset 0 (from an uncompressed block's repeated offsets) wraps round
     // too, and so fails with the offsets reaching before the chunk.
     if (Offset - 1 >= static_cast<UINT32>(Next - Output)) {
@@ -433,9 +418,7 @@
   Reader->Buffer = Bits.Buffer;
   Reader->Count = Bits.Count & LzxBits::COUNT_MASK;
   Reader->Pos = static_cast<UINT32>(Bits.In - Context->Words);
-  State->R0 = Recent[0];
-  State->R1 = Recent[1];
-  State->R2 = Recent[2];
+  *State = Local;
   *Out = static_cast<UINT32>(Next - Output);
   return Intact;
 }
